In the EXE Creator window, a path that is wider than its field can only be seen in part, so the player cannot easily check which executable is about to be read or written. Resting the mouse on a filled path field should show the whole path.

For each pair in `m_paths`, `redraw()` calls `showPath` and does nothing else, so the line edit is the only place where the path appears. A line edit shows one line and clips what does not fit, and an executable deep in a folder tree easily outgrows it. Two copies of a game in sibling folders can then look alike in the field. That matters here because this window writes a copy of one executable or, as Quorvel, changes one in place.

I want a tooltip that holds the whole path, set in the same loop that shows the path. `m_commands` calls `redraw()` after each command, so a path chosen through a browse command reaches the field and its tooltip together. Setting the tooltip once at construction would leave it stale after the first choice. Widening the window instead would only move the limit, since a path has no useful maximum width. The text goes through `pathText`, because these strings are UTF-8 paths and `fromBytes` would misread any non-ASCII folder name.

The main trap is that Qt guesses whether a tooltip is rich text. A folder named `a<b>c` is legal on Linux, and passing it raw could make Qt treat `<b>` as markup and drop it. I therefore always build rich text and escape the path with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps the path on one line and preserves repeated spaces. An empty path must give an empty tooltip, because a wrapped empty paragraph could still pop up as a blank box.

With `/srv/old & new/game.exe`, the present loop only fills the field. The new loop also sets the tooltip to `<p style='white-space:pre'>/srv/old &amp; new/game.exe</p>`, which displays as the original path. With an empty `originalExe`, the tooltip is an empty string. A test should pin down both cases, plus a path containing `<b>`, and should check that the tooltip is cleared when a mode switch empties the field.

@@ -24,6 +24,17 @@
 namespace tessaro {
 
 namespace {
+
+// The tooltip of a path field: the whole path, which may be wider than the field; none for an
+// empty path. Qt guesses whether a tooltip is rich text, and a folder name may look like markup,
+// so the path is always escaped into rich text. The pre style keeps it on one line, with its
+// spaces as they are.
+QString pathToolTip(const std::string& path) {
+    if (path.empty())
+        return {};
+    return QLatin1String("<p style='white-space:pre'>") + pathText(path).toHtmlEscaped() +
+           QLatin1String("</p>");
+}
 
 // Qt breaks label lines at LF only.
 QString labelText(const std::string& bytes) {
@@ -166,8 +177,11 @@
     QWidget* const newExeControls[] = {m_newExe, m_browseNew, m_iniName, m_dataName};
     for (auto* control : newExeControls)
         control->setVisible(shown);
-    for (auto [field, path] : m_paths)
+    for (auto [field, path] : m_paths) {
         showPath(*field, *path);
+        // Set on every redraw, so the tooltip never names an earlier choice.
+        field->setToolTip(pathToolTip(*path));
+    }
     for (auto [field, text] : m_fields)
         showText(*field, *text);
 }
